The put file fuzz target claims to cover the text grammar shared with every writer, but it writes each text only inside double quotes. Layouts may also place a text outside quotes, where the tokenizer acts on more characters. A text wrongly accepted there, or misread, goes unnoticed today. The target should also write each text outside quotes when the writers' rule allows it, and require it to read back unchanged, a CR LF pair as LF. It should also catch that rule accepting a text with a delimiter, quote, slash, blank or tab, or refusing plain ASCII letters and digits.

The target builds one `DT` record per text and always calls `EscapePutText(texts[i], true)` between two literal quote characters. It then reads the file back and compares the number of records, the token count, the record number, the text and the trailing `9`. Those checks are sound, but they only ever see the quoted form. The opening comment mentions the text grammar shared with every writer, and that claim is wider than what is exercised.

The shared header describes two forms. Inside quotes, a backslash and a double quote get a backslash in front. Outside quotes that step is skipped, and the tokenizer ends a token at a comma or semicolon, opens quotes at a double quote, and drops slashes, blanks and tabs. `PutTextFitsUnquoted` is the rule by which a writer decides whether a text may stand there at all. Neither that rule nor `EscapePutText` with `quoted` false is reached from the record-building code, so a mistake in either one passes the target silently.

Take the input `ab`. The present lines write `DT,DT,1,"ab",9;` and expect one record. The new lines write the same record first, then `DT,DT,2,ab,9;`, and expect two records that both carry `ab`. With `a,b`, the quoted record is written as before, and the rule must refuse the unquoted one, so one record is still expected. If the rule accepted `a,b` by mistake, the present target would not notice, whereas the new one aborts as soon as it asks.

I keep the quoted record for every text and put the unquoted one after it, instead of switching between the forms on some input byte. Switching would change what existing corpus inputs mean and would give each text only one of the two checks. Writing both into the same file also makes the records neighbours. An unquoted text that opens a quote or loses its semicolon then disturbs the record after it, and the record count or the tokens expose that. The price is a file with at most twice as many data records, which is acceptable for a fuzz target.

Since a text can now give one record or two, the position in `texts` no longer matches the position in `read.records`. I therefore build a list of written texts, each with its quoting, and use that list for the record numbers, the expected count and the comparison. The number in the third token still equals the record's position plus one, so a lost or additional record shows up just as it does now. A small helper forms the record, so the quote characters and the flag given to `EscapePutText` come from the same value and cannot disagree.

The read-back alone does not pin down the rule well enough. If `PutTextFitsUnquoted` started refusing everything, no unquoted record would be written and the new check would quietly test nothing. So I also check its answer in the two cases that the documented grammar settles. A text holding a comma, semicolon, double quote, slash, blank or tab must be refused, and a non-empty text made only of ASCII letters and digits must be accepted. For any other text I take the rule's answer as given, because the read-back judges every acceptance.

Line breaks and ampersands need no special treatment, because the header says that `EscapePutText` writes them in a form that also works outside quotes. For `a`, LF, `b`, the quoted field is `"a&CR&b"` and the unquoted field is `a&CR&b`, provided the rule accepts the text, and both must come back with the LF. A literal `a&#b` is written as `a&##b` and must return as `a&#b`. The expected value still goes through `CrLfAsLf`, so a CR LF pair is expected as a single LF in both forms.

A backslash is where the two forms differ most. The text `a\b` becomes `a\\b` inside quotes but stays `a\b` outside them, since the third escaping step applies only to quoted fields. I do not list the backslash among the characters that must be refused, because the header does not name it as one the tokenizer acts on outside quotes. An empty text is not forced to be accepted either. If the rule accepts it, the record has nothing between two commas, and the token count of five still has to hold.

This change is itself test code, so what matters is that the new checks ask no more than the header promises. The scale line and the form of the quoted records stay as they are, although a quoted record after an unquoted one gets a higher number. A run over the existing corpus is still worth doing, mainly to confirm how the tokenizer treats empty and lone-CR texts outside quotes. I expect both to agree with `PutTextFitsUnquoted`, and a disagreement would be the kind of defect this target is meant to find.

@@ -1,7 +1,8 @@
 // libFuzzer target: put (download) files as the uploader reads them, and the text grammar they share
 // with every writer. The input is read as a put file; then its pieces (split at NUL bytes) are
-// written as quoted texts of data records, read back, and must come back as they were (a CR LF pair
-// as LF): no text may end its record early, add a record or lose one.
+// written as texts of data records, each inside quotes and, where it fits there, outside them too,
+// read back, and must come back as they were (a CR LF pair as LF): no text may end its record
+// early, add a record or lose one.
 #include "common/scheduler/PutFileText.h"
 #include "standins/uploader/Uploader.h"
 
@@ -13,6 +14,12 @@
 #include <vector>
 
 namespace {
+
+// A text as one data record carries it: inside double quotes or outside them.
+struct WrittenText {
+    std::string text;
+    bool quoted;
+};
 
 std::string TempPath()
 {
@@ -43,6 +50,28 @@
     return out;
 }
 
+// The writers' answer whether a text may stand outside quotes, checked where the grammar settles
+// it: a text with a character the tokenizer acts on there never fits, and a text of nothing but
+// ASCII letters and digits does.
+bool FitsUnquoted(const std::string& text)
+{
+    static const char plain[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const bool fits = PutTextFitsUnquoted(text);
+    if (fits && text.find_first_of(",;\"/ \t") != std::string::npos)
+        std::abort();
+    if (!fits && !text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        std::abort();
+    return fits;
+}
+
+// The data record with the given number, carrying the text as its fourth token.
+std::string DataRecord(std::size_t number, const WrittenText& w)
+{
+    const std::string quote = w.quoted ? "\"" : "";
+    return "DT,DT," + std::to_string(number) + "," + quote + EscapePutText(w.text, w.quoted) + quote +
+           ",9;\r\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,17 +99,25 @@
             break;
         start = nul + 1;
     }
+    // Both forms go into one file, so that a text that bends its record disturbs the next one.
+    std::vector<WrittenText> written;
+    for (const auto& text : texts) {
+        written.push_back({text, true});
+        if (FitsUnquoted(text))
+            written.push_back({text, false});
+    }
     std::string file = "SC,127.0.0.1,20304,1,300;\r\n";
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        file += "DT,DT," + std::to_string(i + 1) + ",\"" + EscapePutText(texts[i], true) + "\",9;\r\n";
+    for (std::size_t i = 0; i < written.size(); ++i)
+        file += DataRecord(i + 1, written[i]);
     WriteFile(path, file);
     if (!uploader::ReadPutFile(path, read))
         std::abort();
-    if (read.scales.size() != 1 || read.records.size() != texts.size())
+    if (read.scales.size() != 1 || read.records.size() != written.size())
         std::abort();
-    for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t i = 0; i < written.size(); ++i) {
         const auto& t = read.records[i].tokens;
-        if (t.size() != 5 || t[2] != std::to_string(i + 1) || t[3] != CrLfAsLf(texts[i]) || t[4] != "9")
+        const std::string expected = CrLfAsLf(written[i].text);
+        if (t.size() != 5 || t[2] != std::to_string(i + 1) || t[3] != expected || t[4] != "9")
             std::abort();
     }
     return 0;
